Simplify how CPluggableTransport calls its plug-in. Each operation that needs the plug-in fetches a reference into a local variable and then wraps a single method call in a lambda, so Connect, Disconnect, SetHandsetNumber, GetErrorMessage and Flag all repeat the same scaffolding. SendMessage also repeats by hand the step that clears stale error information, which is easy to forget when a call is added or changed. We want that clearing step written in one place and the operations reduced to the plug-in method and its arguments. Results, exceptions and their order must stay as they are.

The operations here are thin: each one obtains the plug-in, clears the thread's error information, makes one call and turns a failed HRESULT into an exception. CallPlugin covers the clearing and the check, but it takes an arbitrary callable, so every caller has to build one. That is why Connect, a function with nothing to say beyond "call Connect", needs a local reference and a lambda that captures it. Disconnect, SetHandsetNumber, GetErrorMessage and Flag follow the same pattern with a different method name.

The more serious repetition is in SendMessage. It cannot use CallPlugin, because CallPlugin throws on failure before the caller can look at the rejected value. It therefore calls ClearErrorInfo itself and then calls the plug-in directly. The rule that every call starts without stale error information is thus kept in two places, and the second one depends on somebody remembering it. If that line were lost, a failing send that sets no error information of its own could be reported with the text of some earlier failure.

The cause is that CallPlugin joins two steps that not every caller wants together: making a clean call, and throwing when it fails. I split them. InvokePlugin clears the error information, calls the method and returns the HRESULT. CallPlugin becomes Check applied to the result of InvokePlugin. SendMessage uses the first and keeps its own handling of the outcome, while the other operations use the second.

For the shape of the parameters, I take the plug-in, a pointer to member and the arguments, instead of a callable. Flag already receives its getter as a pointer to member of ITransportPlugin, so this form is familiar here, and Flag can pass get straight through. Keeping the lambdas and only extracting the clearing step would fix SendMessage but leave the scaffolding in the other five functions. A macro would shorten the calls too, but it would hide the types for no gain.

I considered making the helpers private members that call Plugin() themselves, which would shorten the call sites further. That needs declarations in the class header, and these helpers use nothing else from the object. Free templates in the anonymous namespace keep the matter local, at the price of writing Plugin() at each call.

The order of steps needs care. Today Plugin() runs before ClearErrorInfo, so a missing plug-in raises its error before anything is cleared. With Plugin() as a function argument, it is still evaluated before the body of CallPlugin or InvokePlugin starts, so that order holds. In Flag, GetErrorMessage and SendMessage the local out variables are now initialised before Plugin() runs rather than after it. They are plain locals, so nobody can observe the difference when Plugin() throws.

Arguments are forwarded, not copied. SendMessage passes three strings that the interface takes by const reference, and taking the parameters by value would copy each of them for every message. Perfect forwarding keeps them as references through to the plug-in, and the addresses of reference and rejected still point at the caller's locals. This needs std::forward, so I include <utility> directly and do not rely on another header to bring it in. None of the ITransportPlugin methods is overloaded, so taking the address of one is unambiguous and the method type can be deduced.

Take IsConnected-style use of Flag with a plug-in that stores -1 and returns S_OK. Under the present lines the lambda writes -1 into value, the check passes and value != 0 gives true; under the new lines get receives the same &value and the answer is again true. Now take a SendMessage in which the plug-in returns E_FAIL and stores -1 in rejected. Both versions leave hr as E_FAIL and rejected as -1 without throwing at that point, so the FAILED(hr) branch sees the same values.

Threads need no new thought. GetErrorMessage may be called while the worker is inside another call, but the error information is per thread and the helpers hold no state of their own. The opening comment does have to change, because it says that SendMessage does the steps by hand. It should now say that SendMessage goes through InvokePlugin, for the same reason as before.

Since behaviour is meant to stay the same, existing tests should pass untouched. The case I would most want pinned down uses a fake plug-in: leave error information on the thread, let SendMessage fail without setting any, and expect a COM error with an empty description. The same check on Connect covers the other route. A test with no plug-in attached should still see E_POINTER from both.

@@ -1,11 +1,13 @@
 /*
  * Turns transport operations into calls on one COM plug-in object. Attach fills the plug-in
  * pointer, its optional abort interface and the reason when there is no plug-in. Operations that
- * need the plug-in get it from Plugin(), which throws when there is none, and run it through
- * CallPlugin, which turns a failed HRESULT into a ComError. SendMessage does these steps by hand,
- * since it must look at the outcome before anything is thrown.
+ * need the plug-in get it from Plugin(), which throws when there is none, and call it through
+ * CallPlugin, which turns a failed HRESULT into a ComError. SendMessage uses InvokePlugin, the
+ * part of CallPlugin that does not throw, since it must look at the outcome first.
  */
 #include "engine/transports/CPluggableTransport.h"
+
+#include <utility>
 
 #include "engine/transports/CSMSTransports.h"
 #include "foundation/errors/CGeneralException.h"
@@ -27,11 +29,18 @@
   throw platform::com::ComError(hr);
 }
 
-// Every call starts without stale error information, so that what a failure leaves is its own.
-template <class Call>
-void CallPlugin(Call&& call) {
+// Calls one method of the plug-in and answers its HRESULT. Every call starts without stale error
+// information, so that what a failure leaves is its own.
+template <class Method, class... Args>
+HRESULT InvokePlugin(plugins::ITransportPlugin& plugin, Method method, Args&&... args) {
   platform::com::ClearErrorInfo();
-  Check(call());
+  return (plugin.*method)(std::forward<Args>(args)...);
+}
+
+// The same for the calls whose failure is thrown at once.
+template <class Method, class... Args>
+void CallPlugin(plugins::ITransportPlugin& plugin, Method method, Args&&... args) {
+  Check(InvokePlugin(plugin, method, std::forward<Args>(args)...));
 }
 
 }  // namespace
@@ -64,22 +73,19 @@
 }
 
 bool CPluggableTransport::Flag(HRESULT (plugins::ITransportPlugin::*get)(plugins::VARIANT_BOOL*)) {
-  plugins::ITransportPlugin& plugin = Plugin();
   plugins::VARIANT_BOOL value = plugins::VARIANT_FALSE;
-  CallPlugin([&] { return (plugin.*get)(&value); });
+  CallPlugin(Plugin(), get, &value);
   // COM's true is -1, not 1, so the value is compared with zero.
   return value != 0;
 }
 
 void CPluggableTransport::SetHandsetNumber(int32_t number) {
-  plugins::ITransportPlugin& plugin = Plugin();
-  CallPlugin([&] { return plugin.put_DeviceNumber(number); });
+  CallPlugin(Plugin(), &plugins::ITransportPlugin::put_DeviceNumber, number);
 }
 
 std::string CPluggableTransport::GetErrorMessage() {
-  plugins::ITransportPlugin& plugin = Plugin();
   std::string text;
-  CallPlugin([&] { return plugin.get_ShortErrorMessage(&text); });
+  CallPlugin(Plugin(), &plugins::ITransportPlugin::get_ShortErrorMessage, &text);
   return text;
 }
 
@@ -101,13 +107,11 @@
 }
 
 void CPluggableTransport::Connect() {
-  plugins::ITransportPlugin& plugin = Plugin();
-  CallPlugin([&] { return plugin.Connect(); });
+  CallPlugin(Plugin(), &plugins::ITransportPlugin::Connect);
 }
 
 void CPluggableTransport::Disconnect() {
-  plugins::ITransportPlugin& plugin = Plugin();
-  CallPlugin([&] { return plugin.Disconnect(); });
+  CallPlugin(Plugin(), &plugins::ITransportPlugin::Disconnect);
 }
 
 int32_t CPluggableTransport::SendMessage(int32_t jobId, const std::string& phoneNumber,
@@ -115,12 +119,11 @@
                                          int32_t dataCodingScheme,
                                          const std::string& userDataHeader, bool,
                                          bool& attemptFlag) {
-  plugins::ITransportPlugin& plugin = Plugin();
   std::string reference;
   int32_t rejected = 0;
-  platform::com::ClearErrorInfo();
-  const HRESULT hr = plugin.SendMessage(jobId, messageType, phoneNumber, userData, dataCodingScheme,
-                                        userDataHeader, &reference, &rejected);
+  const HRESULT hr =
+      InvokePlugin(Plugin(), &plugins::ITransportPlugin::SendMessage, jobId, messageType,
+                   phoneNumber, userData, dataCodingScheme, userDataHeader, &reference, &rejected);
   if (FAILED(hr)) {
     // Written before either throw below, so that the caller's flag is right when the exception
     // arrives. A successful send leaves the flag as the caller set it.
